The tangent vector tests build their quad only in the z = 0 plane with a normal of +z. Most components of positions and normals are therefore zero, and a mistake in another component could pass unnoticed. The handedness test also accepts a tangent pointing backwards along s on a plain, unmirrored quad. I want the handedness test to cover quads facing both ways along each of the three axes, plain and mirrored, and to require the plain tangent to point the way s grows. A failure should say which facing and texture it concerns.

The handedness test gets its geometry from Quad, which writes each corner as px, py and a constant 0, and each normal as 0, 0, 1. Every position therefore has a zero z component, and every normal has only a z component. R_BuildTangentVectors probably works with edge differences and cross products, and with this input many of the products in such formulas are zero whatever the code does. A wrong index or sign in a term that involves z positions, or x and y normals, could stay hidden.

The expectations have the same bias. The test reads v[0] as the direction of s and v[2] as the component along the normal, which is correct only for a quad in this one plane. The first check also wraps v[0] in std::fabs. For a plain quad, a result of (-1, 0, 0, 1) passes all three checks, although st[i].v[0] equals px[i] and s clearly grows towards +x. The message says that s follows x, but the check accepts s running against x.

I describe an orientation by three vectors: right, up and normal, with normal equal to right cross up. Right is the direction in which s grows on a plain quad. Up is the direction against t, because Quad sets t to 1 - py[i]. The table holds six such frames, one for each direction along each axis. Keeping all of them right-handed matters, because a left-handed frame would reflect the quad instead of turning it, and the expected fourth component would then change sign for a reason unrelated to the texture.

Quad then places a corner at px[i] times right plus py[i] times up, and copies the facing's normal. Corner 2 has px and py both equal to 1. Today it is always at (1, 1, 0) with normal (0, 0, 1). For the +z facing it stays there, so the present case is still covered. For the -z facing it moves to (-1, 1, 0) with normal (0, 0, -1), and for +x it moves to (0, 1, 1) with normal (1, 0, 0). The table's components are only 0, 1 and -1, so the corners are exact and the tolerance of 1e-6 can stay.

The index list does not need to change. Its first triangle is 0, 2, 1, so its first edge is right plus up and its second edge is right. Their cross product is up cross right, which is the negated normal. The triangle is therefore clockwise seen from the normal in all six frames, and the comment above elems stays true. The second triangle, 0, 3, 2, has the edges up and right plus up, and its cross product is also the negated normal.

The checks have to move into the quad's own frame. For the +x facing the expected s direction is (0, 1, 0), so the present check on v[0] would see 0 and reject a correct tangent. I take the dot product of the tangent with right, which gives 1 there, and the dot product with normal, which gives 0. DotProduct reads three components, so the handedness in v[3] does not enter either value. The expected handedness stays -1 for a mirrored texture and 1 for a plain one, because turning the whole quad does not change whether its texture is mirrored.

For the plain quad I compare the signed dot product with 1. The backwards result (-1, 0, 0, 1) on the +z facing now gives -1 and fails, while (1, 0, 0, 1) gives 1 and passes. Only the sign of s is tightened here. The large-mesh test probably depends on the same direction already, which would make this a consistent demand, though that still has to be checked. For the mirrored quad I keep the absolute value, because the present check leaves that sign open and the fourth component carries the mirroring. I do not want this test to settle a convention that the existing expectation does not state.

I considered writing a separate test for each facing, but that would repeat the same setup and the same three checks six times. A parameterised fixture would also work, but it would need another class and an instantiation for what is a short loop. Looping over the table in the existing test keeps its name and its purpose. The drawback is that a bare vertex number would no longer identify a failure, so each combination gets a SCOPED_TRACE with the facing's name and whether the texture is plain or mirrored.

Quad now needs to know the facing, so its other use, in the test for unused vertices and degenerate triangles, must pass one too. It takes the first table entry, +z, which gives the corners and normals that test gets today. I pass it explicitly instead of adding a default argument, so that a reader sees which plane the quad lies in. I see no need to loop over facings there, because that test is about missing and collapsed triangles rather than orientation.

What the handedness test pins down afterwards is twelve combinations of facing and texture with four vertices each. At each vertex the tangent lies along the quad's right axis and is orthogonal to its normal, with the fourth component telling mirrored from plain. Tilted quads and normals that differ from the face normal are a separate question, and I leave them alone. The comment at the top of the tests should mention the facings, because the coverage of handedness is wider than it was.

@@ -1,4 +1,5 @@
-// Tangent vectors: handedness, unused vertices, degenerate triangles and the scratch for large meshes.
+// Tangent vectors: direction and handedness in the six axis facings, unused vertices, degenerate
+// triangles and the scratch for large meshes.
 #include <cmath>
 #include <vector>
 
@@ -15,17 +16,36 @@
 #define A4( vec ) reinterpret_cast<vec4_t *>( ( vec ).data() )
 #define A2( vec ) reinterpret_cast<vec2_t *>( ( vec ).data() )
 
+// How a quad lies in space: s of a plain quad grows along right, t runs against up, and the
+// normal is right x up, so that no facing mirrors the quad.
+struct QuadFacing {
+	const char *name;
+	vec3_t right, up, normal;
+};
+static const QuadFacing FACINGS[] = {
+	{ "+z", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+	{ "-z", { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
+	{ "+x", { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+	{ "-x", { 0, -1, 0 }, { 0, 0, 1 }, { -1, 0, 0 } },
+	{ "+y", { -1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
+	{ "-y", { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+};
+
 class RefTangents : public ConsoleFixture {
 protected:
-	// A unit quad in the z = 0 plane facing +z, textured as seen from +z; mirrored flips s.
-	void Quad( bool mirrored, std::vector<V4> &xyz, std::vector<V4> &normals, std::vector<V2> &st ) {
+	// A unit quad with a corner at the origin, textured as seen from its normal; mirrored flips s.
+	void Quad( const QuadFacing &facing, bool mirrored, std::vector<V4> &xyz, std::vector<V4> &normals,
+		std::vector<V2> &st ) {
 		const float px[4] = { 0, 1, 1, 0 }, py[4] = { 0, 0, 1, 1 };
 		xyz.resize( 4 );
 		normals.resize( 4 );
 		st.resize( 4 );
 		for( int i = 0; i < 4; i++ ) {
-			Vector4Set( xyz[i].v, px[i], py[i], 0, 1 );
-			Vector4Set( normals[i].v, 0, 0, 1, 0 );
+			VectorScale( facing.right, px[i], xyz[i].v );
+			VectorMA( xyz[i].v, py[i], facing.up, xyz[i].v );
+			xyz[i].v[3] = 1;
+			VectorCopy( facing.normal, normals[i].v );
+			normals[i].v[3] = 0;
 			st[i].v[0] = mirrored ? 1 - px[i] : px[i];
 			st[i].v[1] = 1 - py[i]; // picture rows run down
 		}
@@ -35,15 +55,19 @@
 TEST_F( RefTangents, MirroredTextureGivesMinusOneAndPlainGivesPlusOne ) {
 	// wound clockwise seen from the normal, as the face normals of the meshes are
 	const elem_t elems[6] = { 0, 2, 1, 0, 3, 2 };
-	for( bool mirrored : { false, true } ) {
-		std::vector<V4> xyz, normals, sv( 4 );
-		std::vector<V2> st;
-		Quad( mirrored, xyz, normals, st );
-		R_BuildTangentVectors( 4, A4( xyz ), A4( normals ), A2( st ), 2, elems, A4( sv ) );
-		for( int i = 0; i < 4; i++ ) {
-			EXPECT_NEAR( std::fabs( sv[i].v[0] ), 1, 1e-6 ) << "s follows x";
-			EXPECT_NEAR( sv[i].v[2], 0, 1e-6 ) << "orthogonal to the normal";
-			EXPECT_EQ( sv[i].v[3], mirrored ? -1.0f : 1.0f ) << i;
+	for( const QuadFacing &facing : FACINGS ) {
+		for( bool mirrored : { false, true } ) {
+			SCOPED_TRACE( ::testing::Message() << facing.name << ( mirrored ? " mirrored" : " plain" ) );
+			std::vector<V4> xyz, normals, sv( 4 );
+			std::vector<V2> st;
+			Quad( facing, mirrored, xyz, normals, st );
+			R_BuildTangentVectors( 4, A4( xyz ), A4( normals ), A2( st ), 2, elems, A4( sv ) );
+			for( int i = 0; i < 4; i++ ) {
+				const float along = DotProduct( sv[i].v, facing.right );
+				EXPECT_NEAR( mirrored ? std::fabs( along ) : along, 1, 1e-6 ) << i << ": s follows right";
+				EXPECT_NEAR( DotProduct( sv[i].v, facing.normal ), 0, 1e-6 ) << "orthogonal to the normal";
+				EXPECT_EQ( sv[i].v[3], mirrored ? -1.0f : 1.0f ) << i;
+			}
 		}
 	}
 }
@@ -51,7 +75,7 @@
 TEST_F( RefTangents, UnusedVertexAndDegenerateTrianglesGiveNoNaN ) {
 	std::vector<V4> xyz, normals, sv( 5 );
 	std::vector<V2> st;
-	Quad( false, xyz, normals, st );
+	Quad( FACINGS[0], false, xyz, normals, st );
 	xyz.resize( 5 );
 	normals.resize( 5 );
 	st.resize( 5 );
